When the bias invariants in the tools fuzz target break, the process aborts without saying which one failed or what the tracker was doing. A failure should print the broken invariant, the position in the model output, the tracker's state and any offending id with its value.

After every seventh output byte, starting at the first, the target calls bias() and checks the result. Each value must be 0 or kMasked, the presence of a masked id must agree with restricting(), at least one id of the table must be allowed, and ids past the table must follow the table. All of these end in a bare std::abort(). Two of them even share one condition, so a stack trace cannot tell a disagreement with restricting() from a bias that leaves nothing allowed. The loop index, the id and the float are lost unless someone reruns the input in a debugger.

I report through a local lambda placed right after the bias() call. At that point i, bias, c and index are all in scope, so a call site passes only the text of the check and, where one exists, the id. A helper outside the function would need all of that state as parameters. I split the shared condition so that each half has its own text; the abort still happens for exactly the same inputs. The lambda prints the mode as its numeric value and the capture as a length, because the captured bytes can be arbitrary fuzz data and do not belong raw in a log.

Take i = 14 with bias[40] equal to 0.5. Today the process aborts with no message of its own. With the change, stderr first gets a line saying that a value is neither 0 nor the mask after output byte 14, along with the table size, mode, capture length and depth, and then "bias: id 40 has 0.5". If instead all values are 0 while restricting() returns true, masked is false and allowed is true. The message then names the disagreement with restricting() and has no id line.

The two whole-table checks have no single id at fault, so the id defaults to SIZE_MAX, which fails the bounds test before bias[id] is read. I print the value with nine significant digits, so that a float just off 0 or the mask is not rounded into looking correct. Inputs that pass print nothing. A test can only pin this down by forcing a wrong bias, and it should then expect both the text and the abort.

@@ -3,6 +3,7 @@
 // input is split at the first 0xff byte: tools JSON before, model output after.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,16 +57,26 @@
       else c->feed_bytes(output.substr(i, 1));
       if (i % 7 == 0) {
         c->bias(bias);
+        // Prints the broken check, the tracker's state and, when one id is at
+        // fault, its value; then aborts.
+        auto fail = [&](const char* check, size_t id = SIZE_MAX) {
+          std::fprintf(stderr, "bias: %s after output byte %zu (table %zu, mode %d, capture %zu bytes, depth %llu)\n",
+                       check, i, index->size(), static_cast<int>(c->mode()), c->capture().size(),
+                       static_cast<unsigned long long>(c->depth()));
+          if (id < bias.size()) std::fprintf(stderr, "bias: id %zu has %.9g\n", id, static_cast<double>(bias[id]));
+          std::abort();
+        };
         // Each value is 0 or the mask; restricting() tells whether any id of
         // the table is masked, and a restricting bias leaves some id allowed.
         bool masked = false, allowed = false;
         for (size_t id = 0; id < bias.size(); ++id) {
-          if (bias[id] != 0.0f && bias[id] != constrained::kMasked) std::abort();
+          if (bias[id] != 0.0f && bias[id] != constrained::kMasked) fail("value is neither 0 nor the mask", id);
           if (id < index->size()) (bias[id] == 0.0f ? allowed : masked) = true;
         }
-        if (masked != c->restricting() || !allowed) std::abort();
+        if (masked != c->restricting()) fail("masked ids disagree with restricting()");
+        if (!allowed) fail("no id of the table is allowed");
         for (size_t id = index->size(); id < bias.size(); ++id)
-          if ((bias[id] == constrained::kMasked) != masked) std::abort();
+          if ((bias[id] == constrained::kMasked) != masked) fail("id past the table disagrees with the table", id);
       }
     }
     c->bias(bias);
